In the light browser panel, headings of a local page get their intended sizes only when the program asks for that page. If the user follows a link to another local page, or goes back or forward in the view's history, the headings appear in the text engine's own sizes, so pages of one set look different depending on how they were reached. Local pages should have the same heading sizes either way. An address with an anchor should also leave the view at that anchor once the headings have their final size. The loaded handler should still report just the pages asked for through navigate.

The heading sizes are a correction applied after the page has been parsed. The comment in sizeHeadings says why: the text engine sizes headings by level and takes no font-size for them from a style sheet. The default style sheet, the indent width and the document margin are set once in the constructor, as properties of the document. The sizes are different, because they live in the character formats of one page's text and are lost as soon as another page is read into the view.

At present navigate calls sizeHeadings right after m_view.setSource(url), which is correct for that one load. But m_view is a QTextBrowser, and QTextBrowser moves between pages without asking this class. A click on a link to a local file makes it call its own setSource, and its history does the same kind of load when the user goes back or forward. The constructor's setOpenExternalLinks(true) sends only external links elsewhere, so local ones stay in the view. None of these loads goes through navigate, so none of them gets its headings sized.

Take a page a.html with a link to b.html, both starting with an h1. After navigate for a.html, its h1 has step 1 from kSteps, which is 1.2 times the body text. When the user clicks the link, b.html is parsed afresh and its h1 keeps the engine's default step, which is larger. Going back to a.html parses that file again, so its h1 is then too large as well. With the sizing tied to the view's change of source, the h1 has step 1 in all three situations.

The anchor is a second problem with the same origin. For an address such as b.html#setup, setSource scrolls a visible view to the anchor while the headings still have their default height. Sizing them afterwards makes the text above the anchor shorter, so the anchor moves up and the view ends up scrolled past it. This already affects navigate, and it would affect followed links too if I only sized their headings. The remedy is to scroll to the fragment once more after sizing. If the address has no fragment, the scroll position needs no correction, so I leave it alone.

QTextBrowser::sourceChanged is the natural place for both steps. It is emitted at the end of each change of source, whether that comes from our setSource call, a link or the history. The alternative is to turn off the view's own link handling and send anchorClicked through navigate. That would cover links but not the history, and it would call m_loaded for pages the panel never requested. BrowserPanel describes its pageLoaded signal as being about the page asked for last, so that report should stay tied to navigate.

The signal is delivered synchronously, because the sender and the context object are both m_view in the same thread. The headings are therefore sized before setSource returns, and navigate no longer needs its own call. The value of shown is still computed from the document after that, and m_loaded still runs last. For a missing file the document is empty, so there are no headings to size and shown is false as before. The web branch uses setHtml, which does not emit sourceChanged, and its single link has no heading anyway.

Going back restores the saved scroll position after the source has been set, so scrolling to the anchor inside the handler does not override it. The class is not a QObject, so the connection is made through QObject::connect with m_view as context. Since m_view is a member, the connection cannot outlive the object that the lambda captures. The handler takes a QUrl and reads its fragment, so I include that header directly.

A test should write two local pages with headings, navigate to the first, then call setSource on view() for the second, as a followed link would. It should expect the h1 text to have a FontSizeAdjustment of 1, both there and after backward(). It should also check that the loaded handler has run once, for the navigate call alone. For the anchor, a shown view with several headings above the target should have the same scroll position after loading as after a further scrollToAnchor for that fragment.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace quillet::browser {
 
@@ -15,10 +16,22 @@
     // The local page's list indent and body margin, which the text engine takes from no sheet.
     m_view.document()->setIndentWidth(18);
     m_view.document()->setDocumentMargin(11);
+    // The view also goes to local pages by itself, by a followed link or through its history,
+    // and each page it reads comes with the text engine's own heading sizes.
+    QObject::connect(&m_view, &QTextBrowser::sourceChanged, &m_view, [this](const QUrl &source) {
+        sizeHeadings();
+        // The view went to the anchor while the headings had their old height, and the
+        // anchor has moved with them since.
+        const QString anchor = source.fragment();
+        if (!anchor.isEmpty())
+            m_view.scrollToAnchor(anchor);
+    });
 }
 
 void TextBrowserBackend::sizeHeadings()
 {
+    // The sizes belong to the text of one page, so they are set anew whenever the view
+    // changes its source.
     // The text engine sizes headings by level, 1.2 times per step, and takes no font-size
     // for them from a sheet: the steps nearest to the local page's 17 px h1 and 14 px h2
     // over its 13 px text.
@@ -40,8 +53,8 @@
     const QUrl url = BrowserPanel::urlFor(address);
     bool shown = false;
     if (url.isLocalFile()) {
+        // The headings have their sizes when this returns: see the constructor.
         m_view.setSource(url);
-        sizeHeadings();
         shown = !m_view.document()->isEmpty();
     } else {
         // QTextBrowser cannot fetch from the web: say where the page is instead.
